The import popularity tests only read back the count of the item that was sent. A procedure that also raised the counts of other rows could therefore pass. The tests should require that two uses of an item raise the popularity counts of the store by two in total. They should also require that two employees used in turn, over two sessions, keep separate counts. Where a call must count nothing, a failure should name the list and item at fault, instead of showing one total after all the calls. All existing checks stay in force.

The popularity test sends each item to `prdok_Importo_populiarinimas` twice, expects no result set, and then reads the count back with `c.counter_sql`, expecting 2. That query is bound to `item`, so it looks at one row only. Whatever the procedure does to any other row is outside what this test can see.

This is a real gap, because the typical mistake in a counting procedure is an `UPDATE` whose condition is too wide. Suppose a table has three rows, all at 0, and the procedure raises all three on each call. After two calls the row of `item` holds 2, so the present assertion passes. The other two rows also hold 2, and the loop never looks at them. A later case on the same table might reveal the mistake through a count that is too high, but that depends on which tables happen to be used twice.

The file already has the right measure for this. The test for calls that must count nothing sums the popularity of `aux_items`, `employees`, `companies`, `projects`, `positions` and `document_types` in a local lambda called `total`. If the same sum is taken before and after the two calls of a case, the growth must be exactly 2. In the three-row example the sum grows by 6, so the new check fails, while a correct procedure gives 2 and passes.

I prefer this total to a query per table that selects the rows other than the item. Such a query would need one more SQL text in every case, and it would still miss a use that is counted in the wrong table. The total covers both mistakes with a single number. It does not say which row was wrongly raised, but the trace around each case names the list, and that is enough to start looking.

Two tests now need the sum, so it moves from the lambda into the fixture as `total_popularity`, with its SQL unchanged. The procedure call is also written out twice with the same two parameters, and a new test would write it out again. I put it in a `count_use` helper that takes the session, the list and the item, and returns whatever the procedure answers, so the check that no result set comes back is kept. The comment above the fixture says that each helper opens its own connection. That would be false for `count_use`, so the comment has to mention the exception.

I pass the session in deliberately. Both existing tests open one session and run all their calls on it, and a helper that opened its own would quietly stop testing several calls on one session. It would also remove the distinction the new test relies on, between uses that follow on one session and uses that come from a later one.

In the loop over the cases I take the total at the start of each case and compare it with the total after the two calls. I could instead keep a running number of uses across the cases, but then one wrong case would make every later case fail as well. With a `before` value per case, a fault is reported only for the list where it happens.

The total alone leaves one thing unsaid, namely how two items of the same list behave when their uses are mixed. The new test takes the employees with the lowest and the highest ID and sends them under list 17, which the neighbouring test already uses for an employee ID. One use of the first employee must give the counts 1 and 0. After that a second session sends the last employee three times and the first employee once more, so the counts must be 2 and 3 and the total 5. A procedure that raises both rows on every call would already give 1 and 1 after the first use.

Opening the second session halfway through matters too. A client probably opens a session of its own for a later import, and counts are useful only if they build on what is stored. If the second session started again from 0, the first employee would read 1 and not 2. The test needs two different employees, so I assert first that the two IDs differ. Without that assertion, a demo with a single employee would produce confusing count failures.

The test for calls that count nothing has a weakness of its own. It runs all five pairs in `calls` and compares the total with 0 once at the end. If the pair of list 17 and employee 99999 raised a count, the failure would read 1 against 0 without saying which pair did it. With the comparison inside the loop and a trace naming the list and the item, the failure points at list 17, item 99999. The final state is still checked, because the last turn of the loop compares the total after the last call.

That single comparison also stands for the assumption that the demo starts with no counts. I make this a separate assertion before the first call. It is an `ASSERT_EQ`, because if the demo data ever came with counts, each comparison with 0 in the loop would fail for a reason unrelated to the procedure. The test over the cases does not need the same guard, since it compares growth, and its existing expectation of 2 already requires the item to start at 0.

The total is read through a fresh store connection each time, as the lambda does today, so it sees only what the procedure has committed. This means a few more connections per test, which is a small cost for a store of demo size. I do not assert that the calls which count nothing answer no result set, since the existing test does not claim that and it is a separate question. Nothing in the procedure has to change; the tests only state more exactly what counting one use means.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each helper opens its own session or store connection per call, so every read and write goes to
-// the demo database through a fresh connection.
+// the demo database through a fresh connection. Only count_use runs on a session it is given, so
+// that several uses can follow one another on one session.
 class StartupProcedures : public DemoStore {
   protected:
     // The company ID goes in as an Integer parameter, the default of param(); a call that answers
@@ -24,6 +25,23 @@
         std::vector<int> kinds;
         for (const auto& row : rows.rows) kinds.push_back(row.at(5).to_long());
         return kinds;
+    }
+
+    // Sends one use of the item of an import list; what the procedure answers is handed back.
+    std::optional<ado::Rowset> count_use(ado::Session& session, int list, const Variant& item) {
+        return session.call_procedure("prdok_Importo_populiarinimas",
+                                      {param("@Pogrupis_l", list), param("@Pagalbines_ID_l", item)});
+    }
+
+    // The sum of the counts of the six tables, so that a count raised on a wrong row of any of
+    // them shows.
+    int total_popularity() {
+        return open_store()
+            .scalar(
+                "SELECT (SELECT SUM(popularity) FROM aux_items) + (SELECT SUM(popularity) FROM employees)"
+                " + (SELECT SUM(popularity) FROM companies) + (SELECT SUM(popularity) FROM projects)"
+                " + (SELECT SUM(popularity) FROM positions) + (SELECT SUM(popularity) FROM document_types)")
+            .to_long();
     }
 
     // The connection goes out of scope on return, so the change is made on a connection other than
@@ -138,41 +156,56 @@
     auto session = open();
     for (const Counted& c : cases) {
         SCOPED_TRACE("list " + std::to_string(c.list));
+        const int before = total_popularity();
         // The item ID is read on a store connection of its own, before the procedure session
         // touches it.
         const Variant item = open_store().scalar(c.item_sql);
         // Two calls each add one use, so the count read back is 2 only if it started at 0.
         for (int i = 0; i < 2; ++i) {
-            const auto result =
-                session->call_procedure("prdok_Importo_populiarinimas",
-                                        {param("@Pogrupis_l", c.list), param("@Pagalbines_ID_l", item)});
-            EXPECT_FALSE(result.has_value()) << "execute only";
+            EXPECT_FALSE(count_use(*session, c.list, item).has_value()) << "execute only";
         }
         EXPECT_EQ(open_store().scalar(c.counter_sql, {item}).to_long(), 2);
-    }
+        // The item's own two uses are all that was added, in its table and in the others.
+        EXPECT_EQ(total_popularity() - before, 2) << "a row other than the item was counted";
+    }
+}
+
+TEST_F(StartupProcedures, ImportPopularityKeepsTheCountsOfTwoItemsOfOneListApart) {
+    const Variant first = open_store().scalar("SELECT MIN(id) FROM employees");
+    const Variant last = open_store().scalar("SELECT MAX(id) FROM employees");
+    ASSERT_NE(first.to_long(), last.to_long()) << "the test needs two employees";
+    const auto popularity = [&](const Variant& employee) {
+        return open_store().scalar("SELECT popularity FROM employees WHERE id = $1", {employee}).to_long();
+    };
+
+    auto session = open();
+    count_use(*session, 17, first);
+    EXPECT_EQ(popularity(first), 1);
+    EXPECT_EQ(popularity(last), 0);
+
+    // A later session goes on from the counts the earlier one left.
+    session = open();
+    for (int i = 0; i < 3; ++i) count_use(*session, 17, last);
+    count_use(*session, 17, first);
+    EXPECT_EQ(popularity(first), 2);
+    EXPECT_EQ(popularity(last), 3);
+    EXPECT_EQ(total_popularity(), 5);
 }
 
 TEST_F(StartupProcedures, ImportPopularityCountsNothingForAnotherListOrAnUnknownItem) {
-    const auto total = [&] {
-        return open_store()
-            .scalar(
-                "SELECT (SELECT SUM(popularity) FROM aux_items) + (SELECT SUM(popularity) FROM employees)"
-                " + (SELECT SUM(popularity) FROM companies) + (SELECT SUM(popularity) FROM projects)"
-                " + (SELECT SUM(popularity) FROM positions) + (SELECT SUM(popularity) FROM document_types)")
-            .to_long();
-    };
+    ASSERT_EQ(total_popularity(), 0) << "the demo starts with no counts";
     // This is the first auxiliary item of list 7.
     const int resolution = open_store().scalar("SELECT MIN(id) FROM aux_items WHERE list_no = 7").to_long();
     // The cases are list 7's item under list 26, list 7 with its own item, company ID 0 under list
     // 21, employee ID 99999 under list 17, and list -1.
     const std::pair<int, int> calls[] = {{26, resolution}, {7, resolution}, {21, 0}, {17, 99999}, {-1, 1}};
     auto session = open();
-    for (const auto& [list, item] : calls)
-        session->call_procedure("prdok_Importo_populiarinimas",
-                                {param("@Pogrupis_l", list), param("@Pagalbines_ID_l", item)});
-    // A total of 0 after all the calls means the demo starts with no counts and none of these
-    // calls added one.
-    EXPECT_EQ(total(), 0);
+    for (const auto& [list, item] : calls) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", item " + std::to_string(item));
+        count_use(*session, list, item);
+        // Read after each call, so that a failure names the first call that added a count.
+        EXPECT_EQ(total_popularity(), 0);
+    }
 }
 
 }  // namespace
